The chroma test that compares the 32s16u entries at bit depth 8 with the 8-bit forms reduces the status, the consumed count and the 16-bit samples to 8 bits before it compares them. A 16-bit sample with a stray high byte, or two consumed counts that differ by 256, therefore passes as equal. The comparison should use the full value of all three results, because agreement between the forms is what this test exists to prove. A failure should also say whether the status, the cursor or a sample differs, and give both values.

The test runs the same request through two or three forms and collects each form's results in `out`, an array of `std::vector<uint8_t>`. The status goes in first, then the number of values consumed from the stream, then the samples of both planes. A single `EXPECT_EQ` on two such vectors is meant to cover everything. The trouble is the element type: each of these results passes through `static_cast<uint8_t>` or is already a byte, so anything above the low eight bits is gone before the comparison starts.

The samples matter most. Form 0 writes `uint16_t` samples, and the lambda for `p16` casts each one down. Suppose the 8-bit form leaves 100 at some position and the 32s16u entry leaves 356, which is 0x0164. Under the present lines 356 becomes 100, both vectors hold 100 there, and the test passes. At bit depth 8 no sample may exceed 255, so a stray high byte is exactly the kind of error that a 16-bit entry can make and an 8-bit form cannot. With the samples kept as `int`, 356 is compared with 100 and the check fails.

The consumed count has the same flaw at a larger distance. A 4:2:2 call with everything coded probably takes 8 DC levels and eight blocks of 16 values for each plane, which makes 272 values. As a byte, 272 is 16, so a form that moved its cursor by only 16 would look equal to one that moved it by 272. Kept as `ptrdiff_t`, the two counts differ. Random cases seldom code every block, so this is the rarer half of the problem, but the same correction covers it.

The status does not collide for the codes the library declares, since their low bytes are all different. It still suffers in the output: -117 is stored as 139, and a reader of a failed vector comparison has to know that element 0 is a status and convert it back. That is a reason to stop packing three unlike results into one sequence, even where the comparison itself is correct.

The smallest correction would be to change the element type of `out` to something wide and drop the casts. That closes the gap, but a failure would still be a difference between two long number lists with the status and the count hidden at the front. I prefer a small record, `Outcome`, with one member for each result, and a helper, `sameOutcome`, that returns a `::testing::AssertionResult`. The file already reports mismatches in that way elsewhere, and the caller's text about operation, height and quantisers can still be appended to the message.

`sameOutcome` compares the status first, then the count, then the samples, because a wrong status makes the later differences meaningless. For samples it names the plane and the index within that plane. It can derive the plane from the index because both planes of a form contribute the same number of samples, and all forms of one case use planes of the same height and width. That equal size also makes it safe to index both sample vectors with one loop bound.

No expectation is loosened and no random draw moves, since only the collection and the comparison of results change; `fill` is still seeded from `rng` at the same point. Correct entries must still pass: a sample clipped to 0..255 has the same value as an `int`, and equal counts stay equal at full width. The third form is still compared only when `builtIn` is set, so an `Outcome` that was never filled is not looked at. `Outcome` holds a `ptrdiff_t`, so I also include `<cstddef>` directly.

What the test should pin down afterwards is that the forms agree on the exact status, the exact cursor movement and the exact sample values. With the example above, the failure reads as plane 0 or 1, the sample index, and 356 against 100, which points straight at the high byte. I leave the choice of levels and quantisers alone, because the weakness lies in how results are compared and not in which requests are drawn.

@@ -8,6 +8,7 @@
 // orders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -350,6 +351,28 @@
         }
 }
 
+// What one form of a call leaves behind. Every value keeps its full width: a 16-bit sample of 356
+// must not pass for an 8-bit 100, nor 272 consumed values for 16.
+struct Outcome {
+  qxvStatus status = qxvStatusOk;
+  ptrdiff_t consumed = 0;
+  std::vector<int> samples;  // Cb, then Cr, each with its neighbours
+};
+
+// Whether two forms of one call agree; the message names the first difference.
+::testing::AssertionResult sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.status != b.status) return ::testing::AssertionFailure() << "status " << a.status << " against " << b.status;
+  if (a.consumed != b.consumed)
+    return ::testing::AssertionFailure() << "cursor moved by " << a.consumed << " against " << b.consumed;
+  // Both planes hold the same number of samples.
+  const size_t perPlane = a.samples.size() / 2;
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    if (a.samples[i] != b.samples[i])
+      return ::testing::AssertionFailure() << "plane " << i / perPlane << " sample " << i % perPlane << ": "
+                                           << a.samples[i] << " against " << b.samples[i];
+  return ::testing::AssertionSuccess();
+}
+
 // The 4:2:0 entries at bit depth 8 equal the 8-bit caller-scale exports
 // (and, with one quantiser and no bypass, the built-in-table exports),
 // and the 16s8u 4:2:2 forms equal the 32s16u forms at bit depth 8, for
@@ -397,7 +420,7 @@
         // accept a single cursor for both planes.
         for (auto* v : {&dc[0], &dc[1], &ac[0], &ac[1]}) stream.insert(stream.end(), v->begin(), v->end());
         Rng fill(rng.u32());
-        std::vector<uint8_t> out[3];
+        Outcome out[3];
         for (int form = 0; form < (builtIn ? 3 : 2); ++form) {
           // A fresh copy of the generator for each form, so all of them start from identical
           // samples. Drawing from rng here would give each form a different picture.
@@ -467,21 +490,23 @@
                 break;
             }
           }
-          // Status and consumed count go in front of the samples, so a single vector comparison
-          // covers all three results.
-          out[form].push_back(static_cast<uint8_t>(st));
-          out[form].push_back(static_cast<uint8_t>(form == 0 ? s32.consumed() : s8.consumed()));
+          // Nothing is narrowed here, so the high byte of a 16-bit sample takes part in the
+          // comparison.
+          out[form].status = st;
+          out[form].consumed = form == 0 ? s32.consumed() : s8.consumed();
           for (int p = 0; p < 2; ++p)
             if (form == 0)
-              p16[p].plane.forEach([&](int, int, uint16_t& s) { out[0].push_back(static_cast<uint8_t>(s)); });
+              p16[p].plane.forEach([&](int, int, uint16_t& s) { out[form].samples.push_back(s); });
             else
-              p8[p].plane.forEach([&](int, int, uint8_t& s) { out[form].push_back(s); });
-        }
-        EXPECT_EQ(out[0], out[1]) << name(op) << " H " << H << " qp " << c.qp[0] << "/" << c.qp[1] << " cbp "
-                                  << c.cbp[0] << "/" << c.cbp[1] << " mode " << c.mode;
+              p8[p].plane.forEach([&](int, int, uint8_t& s) { out[form].samples.push_back(s); });
+        }
+        EXPECT_TRUE(sameOutcome(out[0], out[1]))
+            << name(op) << " H " << H << " qp " << c.qp[0] << "/" << c.qp[1] << " cbp " << c.cbp[0] << "/" << c.cbp[1]
+            << " mode " << c.mode;
         if (builtIn) {
-          EXPECT_EQ(out[0], out[2]) << "built-in " << name(op) << " qp " << c.qp[0] << " cbp " << c.cbp[0] << "/"
-                                    << c.cbp[1] << " mode " << c.mode;
+          EXPECT_TRUE(sameOutcome(out[0], out[2]))
+              << "built-in " << name(op) << " qp " << c.qp[0] << " cbp " << c.cbp[0] << "/" << c.cbp[1] << " mode "
+              << c.mode;
         }
       }
 }
